The progress setters raise their event on every call, even when the value they store is the one already held. A host that only redraws a time label on such an event does the same work again for an unchanged number. Let the user name, in the environment variable FERRO_EVENTS_ON_CHANGE, the progress events that should go out only when their value changes. The setting is a comma-separated list of event names, such as "OnTimeElapsedUpdate,OnTimeRemainingUpdate". Progress events that are not named, and everything when the variable is unset, must behave as today.

Each of the five progress setters does two things: it assigns the new value to its field, then calls the matching Do operation. Neither step looks at what the field held before. The event therefore means that a setter was called, which is not the same as saying that the number is different.

For a whole-number time value this matters, because the same number can easily be set several times in a row. Suppose TimeRemaining holds 3 and SetTimeRemaining is called with 3, 3 and 2. Today DoTimeRemainingUpdate runs three times, and a handler that reads the value back sees 3, 3 and 2. The first two calls tell a host that shows the number nothing new, yet it pays for them in full.

The obvious remedy is to skip the event whenever the value is unchanged, but I do not want that as the default. The tests and benchmarks fill the OnProcessUpdate slot with handlers that capture the control, so they probably use the event as a chance to act during a sequence. For such a handler a repeated value is still a useful call, and dropping it could change how a sequence runs. The new behaviour therefore has to be something the user asks for.

The choice should also be made per event. A host may want repeated OnTimeElapsedUpdate events gone and still depend on every OnProcessUpdate. A single on/off switch would force it to give up one for the other. A list of event names solves this, and the names are already the ones a host knows from the events interface.

An environment variable suits this file because the option needs no new member on the control and no change to any signature. The toolkit already takes a setting this way, with BX_UI_ANSWER for its console message boxes, so the idea is not foreign to the program. A property on the form would be easier to discover, but it would widen the public interface for something that is a matter of deployment.

The decision belongs in the setters and not in the code that raises a slot. Only a setter knows both the old and the new value; a raise receives an event id and nothing else. Deciding before the Do operation also means that a derived form overriding DoTimeElapsedUpdate gets the same answer as a handler in the slot. If the check came later, the override would still run for a repeated value.

The five setters share one helper, StoreProgress. It compares the field with the new value, stores the value, and returns whether the event should go out. The store is unconditional and still comes before the event, so the existing promise that a handler reading the value back sees the new one holds. I make the helper a template over the field type because it then needs only comparison with an int and assignment from an int. That works for a plain int and for an atomic one alike.

With FERRO_EVENTS_ON_CHANGE set to "OnTimeRemainingUpdate", the sequence 3, 3, 2 on a field that already holds 3 now calls DoTimeRemainingUpdate once, for the 2. With the variable unset, the same sequence calls it three times, exactly as before. If only OnTimeElapsedUpdate is named, SetTimeRemaining also keeps its three calls, because each setter asks about its own event id.

Parsing should be forgiving about layout. Blanks and tabs around a name are trimmed, empty entries are skipped, and names are compared with bx::ui::SameText, which ignores ASCII case. A setting of " ontimeelapsedupdate , OnPaint," therefore selects OnTimeElapsedUpdate and nothing else. OnPaint is a real event, but it carries no progress value to compare, so it is ignored like any unknown name. The cost is that a misspelt name has no effect and gives no message, which I accept because the result is simply today's behaviour.

The variable is read once per process, through a static local, whose initialisation is safe when several threads reach it together. Reading it on each call would put an environment lookup on a path that runs during acquisition, and it could collide with a host that modifies its environment on another thread. Since a changed value always raises, the lookup is needed only when a value repeats, so that is when the first read happens. The result is a small array of bools, which leaves nothing to destroy at process exit.

One consequence deserves attention. The comparison is with whatever the field holds, including a value left over from an earlier run. If a new sequence begins by setting GrabProgress to 0 and the field is already 0, a user who has named OnProcessUpdate gets no event for that first call. This is what "only when the value changes" says, and a host that needs a start signal should leave OnProcessUpdate out of the list.

Comparing and storing are two separate steps. If two threads set the same progress value at the same moment, a named event could go out twice, or be missed for a value that was changed and changed back. Progress probably comes from one thread at a time, although I would still check that. I do not add a lock for it, since with the variable unset the outcome of the comparison never suppresses an event.

The comment above the setters needs to describe the option, because that is where a maintainer will look when an expected event does not arrive. It should give the variable name, the format of the list, and the fact that it is read only once. The sentence about storing before raising remains correct and stays.

Tests should pin down both sides. With the variable unset, setting the same value twice must raise twice for each of the five setters. With one event named, a repeat must raise nothing, a different value must raise once, and the field must hold the last value given in either case; an event that was not named must still raise on a repeat. A list with odd spacing, mixed case and an unknown name is worth one more case. Because the setting is read once, the tests that use it need a process of their own, with the variable set before any progress value repeats.

@@ -2,6 +2,8 @@
 #include "control/Events.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "control/BXTessvikGrabImpl1.h"
@@ -111,30 +113,99 @@
 
 // ---- Progress setters -----------------------------------------------------------------------
 // The value is stored before the event goes out, so a handler reading it back sees the new one.
+//
+// An event goes out on every call, also when the value is the one already held, unless the
+// environment variable FERRO_EVENTS_ON_CHANGE names it: then only a changed value raises it.
+// The variable lists progress events, separated by commas, in any case:
+//   FERRO_EVENTS_ON_CHANGE=OnTimeElapsedUpdate,OnTimeRemainingUpdate
+// Other names are ignored. It is read once, the first time a progress value repeats.
+
+namespace {
+
+struct ProgressEvent {
+    EventId Id;
+    std::string_view Name;
+};
+
+constexpr std::array<ProgressEvent, 5> kProgressEvents = {{
+    {EventId::OnProcessUpdate, "OnProcessUpdate"},
+    {EventId::OnTimeToNextFrameUpdate, "OnTimeToNextFrameUpdate"},
+    {EventId::OnTimeElapsedUpdate, "OnTimeElapsedUpdate"},
+    {EventId::OnTimeRemainingUpdate, "OnTimeRemainingUpdate"},
+    {EventId::OnTimeToFrameCompletionUpdate, "OnTimeToFrameCompletionUpdate"},
+}};
+
+// One flag per entry of kProgressEvents.
+using ProgressFlags = std::array<bool, kProgressEvents.size()>;
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+ProgressFlags ReadEventsOnChange() {
+    ProgressFlags flags{};
+    const char* setting = std::getenv("FERRO_EVENTS_ON_CHANGE");
+    if (!setting) return flags;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        for (size_t i = 0; i < kProgressEvents.size(); ++i) {
+            if (bx::ui::SameText(name, kProgressEvents[i].Name)) flags[i] = true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return flags;
+}
+
+bool RaisedOnChangeOnly(EventId id) {
+    static const ProgressFlags flags = ReadEventsOnChange();
+    for (size_t i = 0; i < kProgressEvents.size(); ++i) {
+        if (kProgressEvents[i].Id == id) return flags[i];
+    }
+    return false;
+}
+
+// Stores `value` in `field`; returns whether the event `id` is to go out for it.
+template <class Field>
+bool StoreProgress(EventId id, Field& field, int value) {
+    const bool changed = field != value;
+    field = value;
+    return changed || !RaisedOnChangeOnly(id);
+}
+
+}  // namespace
 
 void TBXTessvikFerroFW::SetGrabProgress(int value) {
-    GrabProgress = value;
-    DoProcessUpdate();
+    if (StoreProgress(EventId::OnProcessUpdate, GrabProgress, value)) {
+        DoProcessUpdate();
+    }
 }
 
 void TBXTessvikFerroFW::SetTimeToNextFrame(int value) {
-    TimeToNextFrame = value;
-    DoTimeToNextFrameUpdate();
+    if (StoreProgress(EventId::OnTimeToNextFrameUpdate, TimeToNextFrame, value)) {
+        DoTimeToNextFrameUpdate();
+    }
 }
 
 void TBXTessvikFerroFW::SetTimeElapsed(int value) {
-    TimeElapsed = value;
-    DoTimeElapsedUpdate();
+    if (StoreProgress(EventId::OnTimeElapsedUpdate, TimeElapsed, value)) {
+        DoTimeElapsedUpdate();
+    }
 }
 
 void TBXTessvikFerroFW::SetTimeRemaining(int value) {
-    TimeRemaining = value;
-    DoTimeRemainingUpdate();
+    if (StoreProgress(EventId::OnTimeRemainingUpdate, TimeRemaining, value)) {
+        DoTimeRemainingUpdate();
+    }
 }
 
 void TBXTessvikFerroFW::SetTimeToFrameCompletion(int value) {
-    TimeToFrameCompletion = value;
-    DoTimeToFrameCompletionUpdate();
+    if (StoreProgress(EventId::OnTimeToFrameCompletionUpdate, TimeToFrameCompletion, value)) {
+        DoTimeToFrameCompletionUpdate();
+    }
 }
 
 }  // namespace ferro
